When another program has accepted a conference move, its exit fee is charged in yearly instalments, but its spending plan ignores the instalments still to come. It can put its whole reserves into development, recruiting and a facility project while the next instalment is already certain. These programs should set that money aside before they plan. Builder and win-now programs should keep back next year's instalments, and frugal programs everything still to fall due, as far as the reserves reach. The instalments charged each year and the user's own program should stay as they are.

The books already know about exit fees, but only about the part that falls due in the year being closed. accepted_invite_exit_fees goes through the accepted invites of a program, works out how many years have passed since each move, and adds a fifth of the fee when that number is from 0 to 4. The result goes into in.exit_fee, and nothing else is kept from the invite rows.

The spending plan comes later in the same loop iteration. It receives in.reserves + books.reserves_change, which is the full amount the program holds once this year's books are stored. The instalment of the current year has been charged by then, but the later ones appear nowhere in the call. plan_program_budget therefore treats money that is already promised as free to spend.

A concrete case shows the gap. A program moves in 2030 with a fee of 500,000, so it pays 100,000 a year from 2030 to 2034. Suppose its reserves after the 2030 books are 540,000. Today the plan is given 540,000, although another 400,000 will be charged over the next four years. If the plan uses most of that on a build, the 2031 instalment has to come out of whatever the 2031 books bring in.

The data for a better plan is already in the rows the method reads. Each row has the year of the move and the fee, which is enough to work out both the instalment of the next year and the total still to come. I therefore let the method return a small ExitFees value with three sums: due, next_year and outstanding. No second query is needed, and the SQL statement stays as it is.

How much to hold back is a question of character, and the personas already express the spending character of these programs. A frugal program keeps everything still outstanding. Builder and win-now programs keep only next year's share, because they will also have a new year of income before the instalment after that. Holding the full amount for every persona would be simpler, but it could stop an ambitious program from spending for several years after a move, which seems too harsh.

With the example above, a builder or win-now program now plans with 440,000 in 2030, and a frugal one with 140,000. In 2033 one instalment remains, so with the same reserves every persona plans with 440,000. In 2034 the last instalment is charged by the books themselves, nothing is left to hold back, and the plan gets the full 540,000 again.

I reduce the reserves argument and leave the net argument alone. The net result is what the year really added, and this year's instalment has already been counted in the books. Subtracting future instalments from it would mix two years and would also distort the shares of the net result that go to development and recruiting. The contract of plan_program_budget says that it scales the allocations down to the reserves it is given and picks a project within what is left, so a smaller reserves figure limits all three kinds of spending.

An alternative is to let the plan run on the full reserves and cut its amounts afterwards. That would be worse, because the choice of project depends on what is affordable, and I would have to undo a project the plan has already settled on. Changing the planning rules themselves to know about exit fees would also work, but it would spread a concern of these books into a general rule that only needs to know how much it may use.

The amount held back needs limits. A program may owe more than it has: with reserves of 300,000 and 400,000 outstanding, a frugal program should plan with 0 and not with minus 100,000. I clamp the held amount between 0 and the reserves. The lower bound also matters, because a negative fee in a row must not raise the plan above the real reserves. allocations.set throws when the two amounts exceed the reserves, so the figure handed to the plan must never be larger than what the program holds.

Timing needs some care as well. The window of five years stands as a literal 4 in the comparison and a literal 5 in the division, and the new sums would need both again. I give the count one name, kExitFeeInstalments, and ask the same question for the current year and for the following one through instalment_falls_in. The number of instalments still to come is counted from the last year of the window and limited to five, so a move accepted for a later year counts as fully outstanding and never as more than five instalments.

The amounts charged must not move. The instalment is still the fee divided by five with the remainder dropped, and it is still added only when the year lies in the same window. A fee of 1,003 still costs 200 in each of the five years. The outstanding sum uses the same truncated instalment, so in the year of the move it is 800, which is exactly what later books will charge, and not 803.

One detail of the row handling deserves attention. At present the fee column is read only for rows inside the window. I skip a row with no instalment due now or later before reading its fee, so a finished move is still treated that way. A move that lies in a later year does get its fee read now, since it counts as outstanding. Several moves of one program simply add up in each of the three sums.

The user's program is unaffected, because the loop continues to the next program before any plan is made. It only takes the due sum into its books as before. A program without accepted invites has three zero sums, so its plan receives the same reserves figure as today. parse_persona now runs just before the plan call, since the persona is needed for the holdback as well as for the plan, but it still runs only for programs whose budget is planned.

A test should store an accepted invite for one of the other programs and check the reserves left after its allocation and project. For a win-now program they should be at least the next instalment, and for a frugal one at least the outstanding sum, provided the books left that much. It should also cover the last year of the window, where nothing is held back, reserves smaller than the debt, where the plan spends nothing, and a user's program with the same invite, whose stored exit fee stays at a fifth. Tests that already give another program an accepted invite and pin its spending would be worth checking, because that spending is what changes here.

@@ -20,6 +20,7 @@
 #include "app/save/rules_store.hpp"
 #include "engine/finance/budget_plan.hpp"
 #include "engine/finance/money.hpp"
+#include "engine/finance/persona.hpp"
 #include "engine/finance/yearly_books.hpp"
 #include "engine/panic.hpp"
 #include "engine/rng.hpp"
@@ -33,6 +34,9 @@
 
 // The number of unretired coaches without a program that the pool is filled up to.
 constexpr std::int64_t kFreePool = 150;
+
+// An exit fee is charged in this many equal yearly instalments, the first in the year of the move.
+constexpr std::int64_t kExitFeeInstalments = 5;
 
 // The persona stays as text here and is parsed only for the programs whose budget is planned
 // below.
@@ -52,6 +56,16 @@
   engine::SeasonFinish finish = engine::SeasonFinish::none;
 };
 
+// A program's exit fees as seen from one year, summed over all its accepted moves.
+struct ExitFees {
+  // The instalments the books of the year itself charge.
+  std::int64_t due = 0;
+  // The instalments the books of the following year will charge.
+  std::int64_t next_year = 0;
+  // Every instalment that falls after the year, those of the following year included.
+  std::int64_t outstanding = 0;
+};
+
 // Both flags can be set for one program, as it may be top seed in a regional and in a
 // super-regional bracket of the same year.
 struct Hosting {
@@ -61,6 +75,31 @@
 
 // Limits instead of wrapping: -3 becomes 0, and anything above 4,294,967,295 becomes that value.
 std::uint32_t as_u32(std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX)); }
+
+// Whether a move in the year `moved` has an instalment in `year`: a move in 2030 has one in each
+// year from 2030 to 2034.
+bool instalment_falls_in(std::int64_t moved, std::int64_t year) {
+  const std::int64_t since = year - moved;
+  return since >= 0 && since < kExitFeeInstalments;
+}
+
+// How many instalments of a move fall after `year`: a move in 2030 has four left in 2030, none in
+// 2034, and all five in any year before 2030.
+std::int64_t instalments_after(std::int64_t moved, std::int64_t year) {
+  const std::int64_t last = moved + kExitFeeInstalments - 1;
+  return std::clamp<std::int64_t>(last - year, 0, kExitFeeInstalments);
+}
+
+// The part of the reserves a program plans its spending with; the rest is kept for exit fees. A
+// frugal program keeps everything still outstanding, the others only the following year's
+// instalments: with reserves of 540,000 and four instalments of 100,000 to come, a frugal program
+// plans with 140,000 and a builder with 440,000.
+std::int64_t plannable_reserves(engine::Persona persona, const ExitFees& fees, std::int64_t reserves) {
+  const std::int64_t wanted = persona == engine::Persona::frugal ? fees.outstanding : fees.next_year;
+  // Never more than the program has, and never below 0, so the result can't exceed the reserves.
+  const std::int64_t held = std::clamp<std::int64_t>(wanted, 0, std::max<std::int64_t>(reserves, 0));
+  return reserves - held;
+}
 
 // Draws per coach as generate_free_coach does, from one generator of the year.
 void top_up_free_coaches(SQLite::Database& db, const GameRow& row) {
@@ -186,18 +225,26 @@
     return column_i64(scholarships_, 0);
   }
 
-  // A fee is paid in five equal instalments, from the year of the move on.
-  std::int64_t accepted_invite_exit_fees(std::int64_t program, std::int64_t year) {
+  // What the program's accepted moves cost it in the given year, in the following one, and in all
+  // the years after the given one together.
+  ExitFees accepted_invite_exit_fees(std::int64_t program, std::int64_t year) {
     exit_fees_.reset();
     exit_fees_.bind(1, program);
-    std::int64_t sum = 0;
+    ExitFees fees;
     while (exit_fees_.executeStep()) {
-      const std::int64_t since = year - column_i64(exit_fees_, 0);
-      // A move in 2030 is charged from 2030 to 2034, when since runs from 0 to 4. The division
-      // drops the remainder of each fee: 1,003 costs 200 a year and 1,000 in total.
-      if (since >= 0 && since <= 4) sum += column_i64(exit_fees_, 1) / 5;
-    }
-    return sum;
+      const std::int64_t moved = column_i64(exit_fees_, 0);
+      const bool due = instalment_falls_in(moved, year);
+      const std::int64_t left = instalments_after(moved, year);
+      // A move that is paid off costs nothing any more.
+      if (!due && left == 0) continue;
+      // The division drops the remainder of each fee: 1,003 costs 200 a year and 1,000 in total.
+      // The outstanding sum is built from the same instalment, so it is what later books charge.
+      const std::int64_t instalment = column_i64(exit_fees_, 1) / kExitFeeInstalments;
+      if (due) fees.due += instalment;
+      if (instalment_falls_in(moved, year + 1)) fees.next_year += instalment;
+      fees.outstanding += left * instalment;
+    }
+    return fees;
   }
 
   // The grant is empty while its column is NULL, which is kept apart from a grant of 0. A missing
@@ -239,7 +286,8 @@
 
 // Fills the coach pool, gathers the year's data for all programs into maps, then handles one
 // program at a time: collect the input, close and store the books, and, unless it is the user's
-// program, plan and book its spending. The maps spare a separate query per program for results,
+// program, plan and book its spending from the reserves that are not kept for exit fees still to
+// fall due. The maps spare a separate query per program for results,
 // home games, hosts and facilities.
 void open_program_books(SQLite::Database& db, const GameRow& row) {
   top_up_free_coaches(db, row);
@@ -297,7 +345,9 @@
     in.promotion = promotion;
     // The list of sites holds every program of the conference, this one included.
     in.conference_travel = engine::program_distances({p.id, p.lat, p.lon}, conference_sites[p.conference_id]);
-    in.exit_fee = queries.accepted_invite_exit_fees(p.id, row.year);
+    // The books charge only what is due this year; the later instalments matter to the plan below.
+    const ExitFees exit_fees = queries.accepted_invite_exit_fees(p.id, row.year);
+    in.exit_fee = exit_fees.due;
     // These are the reserves before this year's result, because write_books has not run yet.
     std::tie(in.grant, in.reserves) = queries.load_grant_and_reserves(p.id);
 
@@ -309,11 +359,15 @@
     // The user's program gets its books but no automatic allocation or project.
     if (row.user_program_id == p.id) continue;
     const std::vector<engine::FacilityKind> busy = projects.open_kinds(p.id);
-    // The plan is given the reserves as they now stand in the database: 500,000 before the books
-    // and a change of 40,000 make 540,000.
+    const engine::Persona persona = engine::parse_persona(p.persona);
+    // The reserves as they now stand in the database: 500,000 before the books and a change of
+    // 40,000 make 540,000.
+    const std::int64_t reserves = in.reserves + books.reserves_change;
+    // The plan is given only the part that is not kept for coming exit fees. The net result stays
+    // whole, as this year's instalment is already in it.
     const engine::BudgetPlan plan =
-        engine::plan_program_budget(engine::parse_persona(p.persona), books.reserves_change,
-                                    in.reserves + books.reserves_change, books.gate.demand, rows, busy);
+        engine::plan_program_budget(persona, books.reserves_change, plannable_reserves(persona, exit_fees, reserves),
+                                    books.gate.demand, rows, busy);
     // Throws when the two amounts together exceed the reserves, so a plan has to stay within the
     // figure it was given.
     allocations.set(p.id, row.year, plan.development, plan.recruiting);
